When two metadata records differ, the report from differences() usually names only the getter that disagreed. A title that differs in one language appears as vroLOMgetGeneralTitle(l), with neither the language nor the two titles, and differing contributors appear with role and date but without the cards. The classification table has the opposite fault: both tables are printed whole and the reader has to search them for the rows that differ. Each reported difference should show what the two records hold, and for which language or role, so that a failing comparison can be understood without a debugger.

differences() exists to tell a test author what changed between two records, but most of its entries only say where to start looking. check() receives both values, compares them, and then appends nothing but the label. At the moment the difference is known, the two values are in hand and are dropped.

The label makes this worse inside the loops. SAME builds it with #call, which is the source text of the call, so the loop variable appears as the letter l or the word role. The comment above the macro admits as much for a French title. If the same getter differs in two languages, the list holds two identical entries, and the reader cannot tell which languages they stand for.

Take two records whose French titles are "Le loup" and "Le chat" and which otherwise agree. Today the entry is vroLOMgetGeneralTitle(l) and nothing more. With the change it reads: vroLOMgetGeneralTitle(l) for fre: first "Le loup", second "Le chat". The language code comes straight from langs, and "first" and "second" follow the order of the arguments a and b, so a reader knows which record holds which text.

The values have to become text, and check() is a template used with several types: strings, string lists, a contributor count, a time, lists of dates. Writing one conversion per type would be tedious and would need extending whenever a getter of another type is compared. QDebug can already write all of these to a QString, and the vCard header declares a QDebug operator for cards too, so one small template, shownValue(), serves them all. QDebug also puts strings in quotes and escapes line breaks, which keeps an empty text visible as "" and stops a multi-line value from breaking up its entry.

For the language and the role I add a second macro, SAME_FOR, which takes the key beside the call. I considered replacing the l in the label by its value, but that means editing the stringised call, and it would change the beginning of every such entry. Appending " for fre" leaves the getter's label at the start of the entry, where a reader already looks for it. SAME stays as it is for calls without an argument, since there is no key to name there.

The contributor comparison has its own message, "entities of %1 at %2", which already names role and date but not the cards. Its condition is ea != eb, and check() asks the same question as !(a == b), so I can hand the two lists to check() and get the cards printed in the same format. The header says that vroLOMgetLifeCycleContributionEntities() returns the placeholder card alone when a role has nothing at a date. A contributor missing from the second record will therefore show up as that placeholder rather than as an empty list, which is still easy to recognise.

The classification table needs the reverse treatment. Its message already carries both tables whole, and a single changed entry among several taxa has to be found by eye. I keep the heading and the --- separator but print, above it, the rows found only in the first table and, below it, those found only in the second. If the first table has rows A, B and C and the second has A, B and D, the message today lists all six rows; afterwards it lists C above the separator and D below it.

Repeated rows need care there. The header describes the table as holding several entries per id, so the same row can probably occur twice in one record and once in the other. Filtering with contains() would drop both copies and leave a message with nothing on either side, although the tables differ. linesOnlyIn() removes one line for each line of the other table, so the surplus copy remains in the report. An empty table splits into one empty line, which joins back to an empty text and disturbs nothing.

The decision whether two records differ must not move. check() still uses == alone, the table texts are still compared as complete strings, and every getter is still called on both records. Equal records therefore still give an empty list. That matters because several tests compare the result with an empty QStringList, and those keep passing or failing exactly as they do now. What changes is the wording of the entries. A test that matched an entry's full text would notice, so it still has to be checked that none does.

The message is assembled with the arg() overload that takes all its strings in one call. A title or an address may well contain a percent sign followed by a digit, and chained arg() calls would then substitute into the value itself. The table message already uses the multi-argument form, so this also matches its neighbour.

There is one limit outside these lines. For lists of unequal length, QCOMPARE may report just the sizes, so a test that compares with an empty list does not necessarily print the entries by itself. A test that joins the list into its failure message gets the full benefit at once. I leave that choice to the tests rather than have differences() write output on its own, because a caller may expect a difference and should not get noise for it.

A test for this should set a different French title on one of two otherwise equal records and expect a single entry containing both titles and the code fre. A second should add one taxon to one record only and expect its row on the matching side of the separator, with the shared rows absent. A third should give two equal records and expect the empty list, so that the richer text never turns into a false difference.

@@ -9,6 +9,7 @@
  */
 #include "lomtestrecords.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -146,14 +147,34 @@
 
 namespace {
 
-// Notes the label when the two values differ. Both arguments must have the same type T, which
-// holds in differences() because the same getter is called on both records.
+// A value as QDebug writes it: strings are quoted and their line breaks escaped, so an empty text
+// stays visible and a long one stays on its line.
+template <typename T>
+QString shownValue(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Notes the label and both values when they differ. Both arguments must have the same type T,
+// which holds in differences() because the same getter is called on both records.
 template <typename T>
 void check(QStringList &out, const QString &what, const T &a, const T &b)
 {
     // Written with == alone, so a compared type needs no != operator.
     if (!(a == b))
-        out << what;
+        out << QStringLiteral("%1: first %2, second %3").arg(what, shownValue(a), shownValue(b));
+}
+
+// The lines of text that other lacks. Each line of other takes away one equal line, so a line
+// that text repeats more often than other is still reported.
+QString linesOnlyIn(const QString &text, const QString &other)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : other.split(QLatin1Char('\n')))
+        lines.removeOne(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Flattens the three nested levels of the table into one line per innermost value, its three keys
@@ -183,10 +204,13 @@
     // The languages come from the first record's vocabulary, not from those in use, so a text
     // present in just one record is met as well.
     const QStringList langs = a->vroLOMgetLanguageVocabulary().keys();
-// The label is the source text of the call, not its evaluated arguments: a differing French title
-// is reported as "vroLOMgetGeneralTitle(l)", without the language. The getter runs once on each
+// The label is the source text of the call, not its evaluated arguments. SAME_FOR therefore adds
+// the language or the role the call is made with: a differing French title is reported as
+// "vroLOMgetGeneralTitle(l) for fre", followed by both titles. The getter runs once on each
 // record.
 #define SAME(call) check(out, QStringLiteral(#call), a->call, b->call)
+#define SAME_FOR(key, call) \
+    check(out, QStringLiteral(#call) + QStringLiteral(" for ") + key, a->call, b->call)
     SAME(vroLOMgetGeneralIdentifierCatalog());
     SAME(vroLOMgetGeneralIdentifierEntry());
     SAME(vroLOMgetGeneralTitleLanguages());
@@ -225,20 +249,20 @@
     SAME(vroLOMgetClassificationDescriptionLanguages());
     SAME(vroLOMgetClassificationKeywordLanguages());
     for (const QString &l : langs) {
-        SAME(vroLOMgetGeneralTitle(l));
-        SAME(vroLOMgetGeneralDescription(l));
-        SAME(vroLOMgetGeneralKeywords(l));
-        SAME(vroLOMgetGeneralCoverage(l));
-        SAME(vroLOMgetLifeCycleVersion(l));
-        SAME(vroLOMgetEducationalTypicalAgeRange(l));
-        SAME(vroLOMgetEducationalDescription(l));
-        SAME(vroLOMgetRightsDescription(l));
-        SAME(vroLOMgetRelationDescription(l));
-        SAME(vroLOMgetClassificationDescription(l));
-        SAME(vroLOMgetClassificationKeyword(l));
+        SAME_FOR(l, vroLOMgetGeneralTitle(l));
+        SAME_FOR(l, vroLOMgetGeneralDescription(l));
+        SAME_FOR(l, vroLOMgetGeneralKeywords(l));
+        SAME_FOR(l, vroLOMgetGeneralCoverage(l));
+        SAME_FOR(l, vroLOMgetLifeCycleVersion(l));
+        SAME_FOR(l, vroLOMgetEducationalTypicalAgeRange(l));
+        SAME_FOR(l, vroLOMgetEducationalDescription(l));
+        SAME_FOR(l, vroLOMgetRightsDescription(l));
+        SAME_FOR(l, vroLOMgetRelationDescription(l));
+        SAME_FOR(l, vroLOMgetClassificationDescription(l));
+        SAME_FOR(l, vroLOMgetClassificationKeyword(l));
     }
     for (const QString &role : a->vroLOMgetContributeRoleVocabulary().keys()) {
-        SAME(vroLOMgetLifeCycleContributionDates(role));
+        SAME_FOR(role, vroLOMgetLifeCycleContributionDates(role));
         // The dates are those of the first record. A date found just in the second is still
         // reported, by the comparison of the date lists above.
         for (const QDate &date : a->vroLOMgetLifeCycleContributionDates(role)) {
@@ -246,16 +270,18 @@
             // difference.
             const QList<vCard> ea = a->vroLOMgetLifeCycleContributionEntities(role, date);
             const QList<vCard> eb = b->vroLOMgetLifeCycleContributionEntities(role, date);
-            if (ea != eb)
-                out << QStringLiteral("entities of %1 at %2").arg(role, date.toString(Qt::ISODate));
+            check(out, QStringLiteral("entities of %1 at %2").arg(role, date.toString(Qt::ISODate)), ea, eb);
         }
     }
+#undef SAME_FOR
 #undef SAME
-    // Both tables go into the message whole, since knowing merely that they differ would not help
-    // to find the entry.
-    if (tableText(a->vroLOMgetClassificationTable()) != tableText(b->vroLOMgetClassificationTable()))
+    // The message holds the rows found in the first table alone, then those found in the second
+    // alone; rows that both hold would only hide the entry to look for.
+    const QString ta = tableText(a->vroLOMgetClassificationTable());
+    const QString tb = tableText(b->vroLOMgetClassificationTable());
+    if (ta != tb)
         out << QStringLiteral("classification table:\n%1\n---\n%2")
-                   .arg(tableText(a->vroLOMgetClassificationTable()), tableText(b->vroLOMgetClassificationTable()));
+                   .arg(linesOnlyIn(ta, tb), linesOnlyIn(tb, ta));
     return out;
 }
 
